The character controller tests never check a hit overhead. Nothing expects `CollisionAbove`, nothing expects one move to report two kinds of contact, and `LastCollisionFlags` is not read at all. A controller that confused a ceiling with a wall, or that stayed grounded after leaving the floor, could pass.

Please cover stopping at and sliding along a ceiling, a wall touched together with the ceiling or the floor in one move, and how long the kept report lasts. Where an enabled controller's returned flags are examined, they should also agree with `LastCollisionFlags` and `IsGrounded`. Existing checks must stay.

`CharacterController::Move` returns a bit set that can hold `CollisionSides`, `CollisionAbove` and `CollisionBelow`. The tests around it check positions thoroughly, but they treat the flags more lightly. The free move expects `CollisionNone`, the landing expects `CollisionBelow`, and the wall tests expect `CollisionSides`. The upward direction has no expectation of its own, although jumping under a low roof is an ordinary thing for a character to do.

The second gap is the report that the controller keeps. The header declares `LastCollisionFlags()` and derives `IsGrounded()` from the same stored value, so a caller can ask about the last move long after the call. The landing test reads `IsGrounded()` once it is on the floor and then stops. Nothing at that point shows that the answer becomes false again when the character rises.

The cause is simply that wherever a test checks the returned integer, it only compares it with one constant. The returned value and the kept value are two ways to the same answer, and they can drift apart if `Move` ever gains another early exit. `Move` probably assigns one to the other today. A test should still hold them together, because gameplay code may use either one.

I want that agreement checked in one place. A fixture function, `MoveAndCheckReport`, calls `Move`, compares `LastCollisionFlags()` with the result, compares `IsGrounded()` with the `CollisionBelow` bit, and returns the flags. The alternative is to repeat two more expectations after every move. That would bury the geometry the tests are about, and it would be easy to forget in the next test.

The function is meant for an enabled controller only. The header says that a disabled controller's `Move` does nothing, which leaves open whether the kept flags survive such a call or are cleared. I do not want to settle that through a test helper, so its comment says which controllers it applies to. For the same reason I leave plain `controller->Move` calls where only the position matters.

In the landing test the character falls from y = 1 with a displacement of -2 and stops at about 0.05. Under the present lines the test ends there, grounded. I add a rise of 0.5, which should end at about 0.55 with `CollisionNone` and `IsGrounded()` false. A stale `CollisionBelow` would pass the present lines, and it fails the new ones.

For the ceiling I use a slab centred at y = 3 and 0.2 thick, so its underside is at 2.9. The capsule is 1.8 high and its bottom is at the transform's height, so the transform should stop at 2.9 - 1.8 - 0.05 = 1.05. Starting from 0.5, a displacement of 5 would otherwise reach 5.5. The expected flags are exactly `CollisionAbove`. A fall of 5 then has to end on the floor with exactly `CollisionBelow`. The height appears in these sums, so it becomes `kHeight` beside `kRadius` and `kSkin`, and the fixture builds the capsule from it.

These tests lift the body through its transform before the first move, instead of starting on the floor. The capsule's bottom is level with the floor's top at the origin, and that contact has nothing to do with a ceiling. Starting at 0.5 leaves clear space below, so an unexpected flag can only come from the obstacle being tested. The header allows this, since a collider follows its transform, and the controller should take its start from there.

Sliding under a ceiling is the vertical counterpart of the existing wall slide, so I give it the same shape: forty moves of 0.1 along x and 0.1 upwards. The first few are free, and then the upward part is blocked while the x part must survive. Of the 4 m asked for along x, more than 3.6 m must remain. For the height I use a band instead of a tight value, because repeated pressing may settle slightly differently from one head-on stop. The transform must stay at or below 1.1, where the capsule would touch the slab, and within a further 0.05 of the skin distance. A small step down then reports `CollisionNone`.

Combined flags need one displacement that meets two obstacles in turn. With a wall face at z = 1.9, a capsule of radius 0.4 stops near z = 1.45. From y = 0.5, the move {0, 1, 5} has risen by only about 0.29 when it gets there, so it still has about 0.7 m of climb left to slide up the wall. The ceiling is 0.55 m above the start at skin distance, so the move reaches it as well. The result must be `CollisionSides | CollisionAbove`. An implementation that overwrote its flags at every contact would return just one of the two.

The way back is just as useful. The move {0, -3, 1} keeps pressing against the wall while it descends from the ceiling to the floor, so it must give `CollisionSides | CollisionBelow` with no leftover `CollisionAbove`. Backing off with {0, 0.5, -1} leaves both surfaces and must report `CollisionNone`. I compare whole values here, because a bit left over from the previous call is precisely the mistake I want to catch.

In the corner test, the huge step {30, 0, 30} starts from the wedged position, and so far only the resulting position is checked. It should also report a side contact. There I ask only for the `CollisionSides` bit. The character stands level with the floor and nearly all of a very long step is discarded, so I do not want the test to depend on how a tiny numerical remainder near the floor is classified. The position limits on both axes stay as they are.

The last case fixes how long the report lasts. After a landing I run one `runtime.Step()` and then put the transform at y = 3. Neither is a `Move`, so `LastCollisionFlags()` must still be `CollisionBelow` and `IsGrounded()` must still be true, even though the character now hangs in the air. That looks odd, but it is what the header promises: the answer describes the last `Move`, not the current surroundings. A sideways move of 0.5 up there then clears it.

The comment at the top of the file explains the flags and how the expected positions are derived, so it has to mention the kept report and the role of the height under a ceiling. No existing expectation is loosened, and no test gets different geometry. The wall slide and the thin sheet keep their checks and only make their moves through the fixture function. The new expectations rest on the header's description of `Move` and on the same skin distance the floor and wall checks already use, so I expect them to hold for the controller as it is.

@@ -1,9 +1,10 @@
 /*
  * Moves a capsule character about a floor and checks where it ends up and which sides it reports
- * as hit. Move takes a displacement, not a speed, and returns collision flags for that one call. A
- * blocked character stops with its surface one skin width from the obstacle, so most expected
- * positions are the obstacle's face minus radius and skin. Most tests need no simulation step
- * between changing a collider and moving.
+ * as hit. Move takes a displacement, not a speed, and returns collision flags for that one call.
+ * The controller keeps them until the next Move; MoveAndCheckReport compares the two. A blocked
+ * character stops with its surface one skin width from the obstacle, so most expected positions
+ * are the obstacle's face minus radius and skin. Under a ceiling the height takes the radius's
+ * place. Most tests need no simulation step between changing a collider and moving.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kRadius = 0.4f;
+constexpr float kHeight = 1.8f;
 constexpr float kSkin = 0.05f;
 
 class Character : public ::testing::Test {
@@ -29,9 +31,17 @@
         MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
         body = &GameObject::Create("body");
         controller = &body->AddComponent<CharacterController>(CharacterControllerDef{
-            .radius = kRadius, .height = 1.8f, .center = {0, 0.9f, 0}, .skinWidth = kSkin});
+            .radius = kRadius, .height = kHeight, .center = {0, 0.9f, 0}, .skinWidth = kSkin});
     }
     Vector3 Position() const { return body->GetTransform().Position(); }
+    // Moves the controller, which must be enabled, and checks that what it keeps about the move
+    // agrees with the flags the call returned.
+    int MoveAndCheckReport(Vector3 displacement) {
+        int flags = controller->Move(displacement);
+        EXPECT_EQ(controller->LastCollisionFlags(), flags);
+        EXPECT_EQ(controller->IsGrounded(), (flags & CollisionBelow) != 0);
+        return flags;
+    }
 
     Runtime runtime;
     GameObject* body = nullptr;
@@ -41,17 +51,22 @@
 TEST_F(Character, MovesFreelyAndMovesItsTransform) {
     // The capsule starts level with the floor, but a purely sideways move does not press down on
     // it, so no contact is reported and it is not grounded.
-    int flags = controller->Move({1, 0, 2});
+    int flags = MoveAndCheckReport({1, 0, 2});
     EXPECT_EQ(flags, CollisionNone);
     EXPECT_NEAR(Position().x, 1, 1e-4f);
     EXPECT_NEAR(Position().z, 2, 1e-4f);
     EXPECT_FALSE(controller->IsGrounded());
     controller->Move({0, 1, 0});
     // From y = 1 this would end at -1. The floor stops it one skin width up, at about 0.05.
-    flags = controller->Move({0, -2, 0});
+    flags = MoveAndCheckReport({0, -2, 0});
     EXPECT_EQ(flags, CollisionBelow);
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Position().y, kSkin, 0.01f) << "stands on the floor at skin distance";
+    // Rising again touches nothing, so the landing must not linger in the report.
+    flags = MoveAndCheckReport({0, 0.5f, 0});
+    EXPECT_EQ(flags, CollisionNone);
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_NEAR(Position().y, kSkin + 0.5f, 0.01f);
 }
 
 TEST_F(Character, SlidesAlongAWallMetAtAnAngle) {
@@ -61,7 +76,7 @@
     for (int i = 0; i < 40; ++i) {
         // The blocked z part is dropped while the x part is kept. Of 4 m asked for along x, more
         // than 3.6 m must remain.
-        flags = controller->Move(Vector3(0.1f, 0, 0.1f));  // 45° into the wall
+        flags = MoveAndCheckReport(Vector3(0.1f, 0, 0.1f));  // 45° into the wall
         travelled += 0.1f;
     }
     EXPECT_EQ(flags, CollisionSides);
@@ -82,7 +97,8 @@
     EXPECT_GT(Position().x, 1.9f - kRadius - 0.2f) << "wedged into the corner";
     EXPECT_GT(Position().z, 1.9f - kRadius - 0.2f);
     // One huge step, straight or diagonal, still stops at the walls.
-    controller->Move({30, 0, 30});
+    int flags = MoveAndCheckReport({30, 0, 30});
+    EXPECT_NE(flags & CollisionSides, 0);
     EXPECT_LE(Position().x, 1.9f - kRadius);
     EXPECT_LE(Position().z, 1.9f - kRadius);
 }
@@ -91,9 +107,70 @@
     // The sheet is only 2 cm thick and the step is 10 m, so testing the end position alone would
     // miss it. The near face at 2.99 leaves the centre at 2.54.
     MakeBox("sheet", {0, 1, 3}, {4, 2, 0.02f});
-    int flags = controller->Move({0, 0, 10});
+    int flags = MoveAndCheckReport({0, 0, 10});
     EXPECT_EQ(flags, CollisionSides);
     EXPECT_NEAR(Position().z, 2.99f - kRadius - kSkin, 0.01f);
+}
+
+TEST_F(Character, ACeilingStopsItAndIsReportedAbove) {
+    // The slab's underside is at 2.9. The capsule's top is 1.8 above the transform, so with one
+    // skin width between them the transform stops at 1.05 instead of reaching 5.5.
+    MakeBox("ceiling", {0, 3, 0}, {20, 0.2f, 20});
+    body->GetTransform().SetPosition({0, 0.5f, 0});
+    int flags = MoveAndCheckReport({0, 5, 0});
+    EXPECT_EQ(flags, CollisionAbove);
+    EXPECT_NEAR(Position().y, 2.9f - kHeight - kSkin, 0.01f);
+    // The way down leaves the ceiling and ends on the floor, so only the floor is reported.
+    flags = MoveAndCheckReport({0, -5, 0});
+    EXPECT_EQ(flags, CollisionBelow);
+    EXPECT_NEAR(Position().y, kSkin, 0.01f);
+}
+
+TEST_F(Character, SlidesAlongACeilingMetAtAnAngle) {
+    MakeBox("ceiling", {0, 3, 0}, {20, 0.2f, 20});
+    body->GetTransform().SetPosition({0, 0.5f, 0});
+    float travelled = 0;
+    int flags = CollisionNone;
+    // The first few moves are free. After that the upward part is dropped and the x part kept.
+    for (int i = 0; i < 40; ++i) {
+        flags = MoveAndCheckReport({0.1f, 0.1f, 0});
+        travelled += 0.1f;
+    }
+    EXPECT_EQ(flags, CollisionAbove);
+    EXPECT_LE(Position().y, 2.9f - kHeight) << "never in the ceiling";
+    EXPECT_GE(Position().y, 2.9f - kHeight - kSkin - 0.05f) << "pressed against it";
+    EXPECT_GT(Position().x, 0.9f * travelled) << "slid along it";
+    EXPECT_EQ(MoveAndCheckReport({0, -0.2f, 0}), CollisionNone);
+}
+
+TEST_F(Character, OneMoveReportsAllTheSidesItTouches) {
+    MakeBox("wall", {0, 2, 2}, {20, 4, 0.2f});  // its face towards us at z = 1.9
+    MakeBox("ceiling", {0, 3, 0}, {20, 0.2f, 20});
+    body->GetTransform().SetPosition({0, 0.5f, 0});
+    // The wall is met after a rise of about 0.29. The rest of the climb follows the wall up to
+    // the ceiling, which takes 0.55 in all.
+    int flags = MoveAndCheckReport({0, 1, 5});
+    EXPECT_EQ(flags, CollisionSides | CollisionAbove);
+    EXPECT_LE(Position().z, 1.9f - kRadius);
+    EXPECT_LE(Position().y, 2.9f - kHeight);
+    // Still pressed against the wall on the way down, but no longer under the ceiling.
+    flags = MoveAndCheckReport({0, -3, 1});
+    EXPECT_EQ(flags, CollisionSides | CollisionBelow);
+    EXPECT_LE(Position().z, 1.9f - kRadius);
+    EXPECT_GE(Position().y, 0);
+    EXPECT_EQ(MoveAndCheckReport({0, 0.5f, -1}), CollisionNone) << "away from both";
+}
+
+TEST_F(Character, KeepsItsReportUntilTheNextMove) {
+    body->GetTransform().SetPosition({0, 0.5f, 0});
+    EXPECT_EQ(MoveAndCheckReport({0, -2, 0}), CollisionBelow);
+    // Neither a frame nor a teleport into the air is a Move, so the landing is still reported.
+    runtime.Step();
+    body->GetTransform().SetPosition({0, 3, 0});
+    EXPECT_EQ(controller->LastCollisionFlags(), CollisionBelow);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_EQ(MoveAndCheckReport({0.5f, 0, 0}), CollisionNone);
+    EXPECT_FALSE(controller->IsGrounded());
 }
 
 TEST_F(Character, TriggersAndDisabledCollidersDoNotBlock) {
